The exact decimals need broader checks. quantize_half_up is compared with Python's decimal module only on a short hand-written list, and the sums are checked only on a few positive figures. A wrong sign, a badly aligned scale or a mishandled tie could slip through and change a reported figure. Compare rounding, and sums multiplied by a whole number, with Python on thousands of repeatable random figures that stay clear of zero. Also pin down terms of opposite sign, zero and negative factors, ties such as 2.675, and the 64-bit overflow of products as well as sums.

The exact decimals exist so that reported figures can be added by their shortest text and rounded half up without binary error. The present checks of them are thin. DecimalSumsAreExact adds 0.1 and 0.2, multiplies that sum by 60, rounds a default Decimal and ends with a tie at 1000000000000.00003. QuantizeHalfUpMatchesPythonDecimal sends thirteen written-out cases to Python. Both are good at showing intent, but neither explores much of the input space.

The sums are the weaker part. Every term there is positive, and the only factor is 60. Nothing subtracts, nothing cancels to zero, and no factor is zero or negative. An operator+ that mishandled a negative coefficient while bringing two terms to one scale would pass these checks, although corrections with a minus sign are quite ordinary in reported totals.

Python is already the reference for quantize_half_up, and its decimal module offers addition, multiplication and ROUND_HALF_UP with the same meaning. The natural step is therefore to give it many more questions, not to write a second rounding routine in C++. A second routine in the test could share a mistake with the code under test, while Python's cannot.

I want two random comparisons, one for rounding alone and one for a sum that is multiplied and then rounded. Keeping them apart makes a failure easier to read. If the first holds and the second breaks, the fault is in the arithmetic and not in the rounding. Each has its own fixed seed, so a failing run can be repeated with the same standard library.

For rounding alone, the values cycle through thousandths, eighths and arbitrary doubles, at 0 to 3 places. Thousandths that end in 5 are exact decimal ties at two places, and eighths such as 200.125 are ties as well. Arbitrary doubles bring texts of up to 17 significant digits. Since their magnitude is at least 1 and below 1000, their coefficients still fit into 64 bits.

For sums, the first term is in thousandths and the second in hundred-thousandths, so the scales usually differ. The total is multiplied by 1 to 60 and rounded to 0 to 4 places. Take 150.125 and 2.00025 with factor 1 at four places. The exact sum is 152.12525, a tie, so the expected text is 152.1253. Rounding to even would give 152.1252, and the string comparison would catch that.

Zero needs care. Python writes a small negative decimal, such as -0.004 at two places, as -0.00, whereas the header says of Decimal that the sign of a zero is not kept. What quantize_half_up writes for a negative value that rounds to zero is not spelled out there. I do not want a random test to decide that question by accident, so the random figures stay away from zero.

The bounds make this certain without any filtering. In the rounding test each magnitude is at least 1, so even at zero places the result is not zero. In the sum test the first term is at least 100 in size and the second at most 20, so the total is at least 80 in size, and a positive factor cannot shrink it. I prefer this to normalising Python's answer, because the comparison remains a plain equality of strings.

Both tests need a random sign on a positive magnitude, so one small helper, with_random_sign, serves them. Drawing the magnitude first and the sign afterwards keeps the bounds visible at the distributions. A distribution from a negative to a positive limit would include the values near zero that I want to avoid.

The values travel to Python as shortest_decimal_text, and decimal_from_double is documented to take a double by exactly that text. Both sides therefore start from the same decimal number. The answers come back in the order of the cases, and the loop stops at the first mismatch and names the inputs, because thousands of failures would be unreadable.

Cancellation and the special factors are better shown by hand. The sum of 1.005 and -2.01 is exactly -1.005, which at two places is a tie and must give -1.01. Here the first term has the larger scale, whereas in the 1e12 check it has the smaller one. Multiplying by -2 gives 2.010 at three places, and multiplying by 0 gives 0.00. Adding 2.5 and -2.5 gives 0.0 at one place.

The written list for Python also gains 2.675, 0.725, 0.125 and -0.125, all at two places. These show most clearly how the two kinds of rounding differ. The header says that round_half_even turns 2.675 into 2.67 and 0.125 into 0.12, while the exact decimals must give 2.68 and 0.13. Today neither value is in this list, so a quantize_half_up that fell back to the binary value could go unnoticed for them.

The overflow rule deserves the same treatment. At present 1e300 + 0.1 must throw std::overflow_error, but nothing checks a product. I take the largest 64-bit coefficient at scale 0 and expect a throw both for twice that value and for that value plus 1. The exact results, 18446744073709551614 and 9223372036854775808, do not end in zero, so no other scale could make them fit. This needs the limits header for std::numeric_limits.

All of these expectations follow from the documented contract or from Python itself, so I expect them to hold for the program as it stands. The existing cases and checks all remain. The cost is two more Python processes with 6000 and 3000 short lines of input, which should be small. A negative value that rounds to zero remains a separate decision about the contract.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,13 @@
 namespace {
 
 using testing_support::python;
+
+// `magnitude` or its negation. The random decimal tests draw magnitudes well above zero and add the
+// sign here: Python writes a small negative decimal as -0.00, while core::Decimal does not keep the
+// sign of a zero.
+double with_random_sign(double magnitude, std::mt19937_64& random) {
+  return random() % 2 == 0 ? magnitude : -magnitude;
+}
 
 TEST(Rounding, RoundHalfEvenKnownCases) {
   struct Case {
@@ -96,16 +104,66 @@
   EXPECT_EQ(core::quantize_half_up(hours, 1), "0.3");
   EXPECT_EQ(core::quantize_half_up(hours * 60, 2), "18.00");
   EXPECT_EQ(core::quantize_half_up(core::Decimal{}, 2), "0.00");
+  // Terms of opposite sign: the sum is exactly -1.005, a tie at two places.
+  const core::Decimal difference = core::decimal_from_double(1.005) + core::decimal_from_double(-2.01);
+  EXPECT_EQ(core::quantize_half_up(difference, 2), "-1.01");
+  EXPECT_EQ(core::quantize_half_up(difference * -2, 3), "2.010");
+  EXPECT_EQ(core::quantize_half_up(difference * 0, 2), "0.00");
+  EXPECT_EQ(core::quantize_half_up(core::decimal_from_double(2.5) + core::decimal_from_double(-2.5), 1), "0.0");
   // The sum 1000000000000.000025 lies between two doubles, which are about 0.0001 apart at this
   // size, so the tie at five places survives only in exact arithmetic.
   EXPECT_EQ(core::quantize_half_up(core::decimal_from_double(1e12) + core::decimal_from_double(2.5e-05), 5),
             "1000000000000.00003");  // a tie, away from zero
 }
 
+TEST(Rounding, DecimalSumsMatchPythonOnRandomValues) {
+  // Thousandths plus hundred-thousandths, so the terms mostly differ in scale and some results are
+  // ties. The first term is at least 100 in size and the second at most 20, so no sum comes near zero.
+  struct Case {
+    double first;
+    double second;
+    int factor;
+    int places;
+  };
+  std::mt19937_64 random(20240502);
+  std::uniform_int_distribution<int> thousandths(100000, 200000);
+  std::uniform_int_distribution<int> hundred_thousandths(-2000000, 2000000);
+  std::uniform_int_distribution<int> factors(1, 60);
+  std::uniform_int_distribution<int> places(0, 4);
+  std::ostringstream input;
+  std::vector<Case> cases;
+  for (int i = 0; i < 3000; ++i) {
+    const double first = with_random_sign(thousandths(random) / 1000.0, random);
+    const double second = hundred_thousandths(random) / 100000.0;
+    const int factor = factors(random);
+    cases.push_back({first, second, factor, places(random)});
+    input << core::shortest_decimal_text(first) << ' ' << core::shortest_decimal_text(second) << ' ' << factor << ' '
+          << cases.back().places << '\n';
+  }
+  const std::string expected = python(
+      "import sys\n"
+      "from decimal import Decimal, ROUND_HALF_UP\n"
+      "for line in sys.stdin:\n"
+      "    a, b, factor, n = line.split()\n"
+      "    total = (Decimal(a) + Decimal(b)) * int(factor)\n"
+      "    print(total.quantize(Decimal(1).scaleb(-int(n)), ROUND_HALF_UP))\n",
+      input.str());
+  std::istringstream lines(expected);
+  std::string line;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(std::getline(lines, line));
+    const core::Decimal sum = core::decimal_from_double(c.first) + core::decimal_from_double(c.second);
+    ASSERT_EQ(core::quantize_half_up(sum * c.factor, c.places), line)
+        << "(" << core::shortest_decimal_text(c.first) << " + " << core::shortest_decimal_text(c.second) << ") * "
+        << c.factor << " to " << c.places;
+  }
+}
+
 TEST(Rounding, QuantizeHalfUpMatchesPythonDecimal) {
   const std::vector<std::pair<std::string, int>> cases = {
       {"2.345", 2}, {"-2.345", 2}, {"2.344999", 2}, {"0.005", 2},   {"-0.005", 2}, {"2.5", 0},     {"-2.5", 0},
-      {"12", 2},    {"1e+16", 2},  {"2.5e-05", 4},  {"2.5e-05", 2}, {"0.1", 3},    {"999.995", 2},
+      {"12", 2},    {"1e+16", 2},  {"2.5e-05", 4},  {"2.5e-05", 2}, {"0.1", 3},    {"999.995", 2}, {"2.675", 2},
+      {"0.725", 2}, {"0.125", 2},  {"-0.125", 2},
   };
   std::string input;
   for (const auto& [text, places] : cases) input += text + " " + std::to_string(places) + "\n";
@@ -122,6 +180,37 @@
   for (const auto& [text, places] : cases) {
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(core::quantize_half_up(core::decimal_from_text(text), places), line) << text << " to " << places;
+  }
+}
+
+TEST(Rounding, QuantizeHalfUpMatchesPythonOnRandomValues) {
+  // Thousandths and eighths, which give many exact decimal ties, and arbitrary doubles with up to 17
+  // digits. Each is at least 1 in size, so none rounds to zero.
+  std::mt19937_64 random(20240503);
+  std::uniform_int_distribution<int> thousandths(1000, 200000);
+  std::uniform_int_distribution<int> places(0, 3);
+  std::uniform_real_distribution<double> anywhere(1.0, 1000.0);
+  std::ostringstream input;
+  std::vector<std::pair<double, int>> cases;
+  for (int i = 0; i < 6000; ++i) {
+    const double magnitude = i % 3 == 2 ? anywhere(random) : thousandths(random) / (i % 3 == 0 ? 1000.0 : 8.0);
+    const double value = with_random_sign(magnitude, random);
+    cases.emplace_back(value, places(random));
+    input << core::shortest_decimal_text(value) << ' ' << cases.back().second << '\n';
+  }
+  const std::string expected = python(
+      "import sys\n"
+      "from decimal import Decimal, ROUND_HALF_UP\n"
+      "for line in sys.stdin:\n"
+      "    t, n = line.split()\n"
+      "    print(Decimal(t).quantize(Decimal(1).scaleb(-int(n)), ROUND_HALF_UP))\n",
+      input.str());
+  std::istringstream lines(expected);
+  std::string line;
+  for (const auto& [value, digits] : cases) {
+    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_EQ(core::quantize_half_up(core::decimal_from_double(value), digits), line)
+        << core::shortest_decimal_text(value) << " to " << digits;
   }
 }
 
@@ -132,6 +221,10 @@
   }
   // An exact sum would need over 300 digits, so it must throw and not drop the 0.1.
   EXPECT_THROW(core::decimal_from_double(1e300) + core::decimal_from_double(0.1), std::overflow_error);
+  // Neither result ends in a zero, so no other scale could bring its coefficient back into 64 bits.
+  const core::Decimal largest{std::numeric_limits<std::int64_t>::max(), 0};
+  EXPECT_THROW(largest * 2, std::overflow_error);
+  EXPECT_THROW(largest + core::decimal_from_text("1"), std::overflow_error);
 }
 
 }  // namespace
